Utility::HexToColor misreads colours written in the common web notation: "#FF8000" comes out green instead of orange. Accept a leading '#', and after it the three-digit short form such as "#F80", so colours can be pasted in as they are. Strings without a '#' must give the same colours as today.

HexToColor takes its digit pairs from fixed positions 0, 2 and 4 of the string, and its comment says that the digits must start at index 0 without a prefix. A leading '#' therefore shifts every pair by one character. For "#FF8000" the pairs are "#F", "F8" and "00". Since strtol finds no number in "#F", the result is 0, 248/255 and 0, which is a bright green. Nothing signals the mistake, so the author only sees a wrong colour on screen.

I normalise the string to plain digits first and leave the pair reading as it is. Shifting the index inside the channel lambda would handle the prefix, but the short form needs each digit doubled, and mixing both rules into the index arithmetic would be harder to read. A small file-local helper keeps the notation in one place and needs no new declaration elsewhere. It returns a std::string because the doubled digits do not exist in the caller's text.

The short form is recognised only after a '#'. A bare "F80" today gives 248/255, 0 and 0, because the single digit left over counts as a missing pair, and reinterpreting it would change an existing result. With the prefix, "#F80" goes from 0, 128/255 and 0 to 1, 136/255 and 0. Any other length after the '#' is read like the same digits without it, so "#FF" gives pure red just as "FF" does, and "#" alone gives black. Extra digits after the first six are still ignored, and alpha stays 1.

The existing callers in Smoke and UnderWater pass bare six-digit strings such as "acacac" and "394852", which go through unchanged. The comment about the prefix becomes false, so it has to be rewritten. A test should check that "#FF8000" equals "FF8000", that "#F80" equals "FF8800", and that bare "F80" and "FF" keep their present values.

@@ -34,6 +34,17 @@
 const Color Utility::whiteTransp{1, 1, 1, 0};
 const Color Utility::black{0, 0, 0, 1};
 const Color Utility::blackTransp{0, 0, 0, 0};
+
+namespace {
+// Takes off a leading '#' and doubles the digits of the short form after it: "#F80" gives "FF8800".
+// Without the '#' the text stays as it is, so a bare "F80" is still F8 and an incomplete pair.
+std::string HexDigits(std::string_view hex) {
+    if (!hex.starts_with('#')) return std::string(hex);
+    hex.remove_prefix(1);
+    if (hex.size() == 3) return {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    return std::string(hex);
+}
+}  // namespace
 
 GameObject* Utility::RecursiveSearch(GameObject* root, std::string_view name) {
     if (!root) return nullptr;
@@ -48,11 +59,12 @@
 }
 
 Color Utility::HexToColor(std::string_view hex) {
+    const std::string digits = HexDigits(hex);
     auto channel = [&](std::size_t i) {
-        // A missing pair reads as 0, so "FF" gives pure red. The digits must start at index 0,
-        // without a prefix: "FF8000" gives 1, 128/255 and 0.
-        if (hex.size() < i + 2) return 0.0f;
-        char buf[3] = {hex[i], hex[i + 1], 0};
+        // A missing pair reads as 0, so "FF" gives pure red. "FF8000" and "#FF8000" both give 1,
+        // 128/255 and 0.
+        if (digits.size() < i + 2) return 0.0f;
+        char buf[3] = {digits[i], digits[i + 1], 0};
         return float(std::strtol(buf, nullptr, 16)) / 255.0f;
     };
     return {channel(0), channel(2), channel(4), 1.0f};
